The two case overviews, DRBEST and DRAKTBE, still walk the case table record by record, while the insurance-letter overview and the open disbursements read each order as committed. If another workstation is just saving a changed order number, that case drops out of the overview altogether, and nothing tells the clerk. Both overviews, for cases and for contracts, should list such a case where it stood before the save. If the orders cannot be read, the overview should end with the same kind of explanatory lines as the other two lists. Rows, columns, paging and the from-today rule stay as they are.

The loop in caseList stands directly on the table in work area 1. It tests t.deleted(), applies the from-today rule, calls pageTest, writes the case from the current record and calls t.skip(). Each record is therefore read while other workstations go on saving, and the list has no notion of whether the sequence of records it met ever stood as a whole.

A single record is not the problem, because a plain read already shows a record's bytes from before a save under way. The order of the records is the problem. In an index order, a record whose key such a save has changed is passed over at its new place, and it no longer has an entry at its old one. A walk with skip() therefore misses it at both places, and the list does not show a case that exists before and after the save.

Take cases 4710, 4711 and 4712, where a save under way is changing 4711 to 4800. The index then leads the present loop through 4710, 4712 and 4800, and the record at 4800 is passed over. DRBEST prints the digits 004710 and 004712 and ends normally. With the committed walk, the changed record is met at the key it had before the save, so the list shows 004710, 004711 and 004712.

The file already has the right tool. DRVUEB and DROFF both build a CommittedOrders over their table, collect what they need of each order in a callback, and list it afterwards. I want the case overviews to work the same way. Patching the existing loop, for example by checking for saves under way after each skip, would rebuild by hand what that class does, and taking locks would make other workstations wait for a list.

The important consequence is that reading and writing have to be separated. The committed read may make a pass again when the tables changed under it, so the callback can probably run more than once for the same case. It must not print, advance the line counter or start a page. At present shortLine and caseBlock do both jobs at once, since they fetch fields and call sayAt in the same statements.

So I give each overview a small struct holding what its rows show. ShortCase has the name, the date and the order digits. CaseBlock has the texts of the six rows, with KOMMBEERD1 and KOMMBEERD2 kept as Value, because they are passed to sayAt as values today. readShort and readBlock fill the structs from the table, and two overloads of listCase write them. The columns, the order of the sayAt calls and the run.next() steps are taken over unchanged.

I considered one struct with the fields of both overviews. The short overview would then fetch the funeral time, the pastor and the client for every case without printing them. It would also depend on fields it does not need today. Two structs and one template, listCases, keep the shared walk in one place and leave each overview reading only its own fields. ShortLineFields stays in use, so the short overview still looks up its field positions only once.

The from-today rule moves into the callback, ahead of the read of the block. It is the same condition: without a start number in DRAKTBE, a case with an empty BEERD_DAT or one before today is left out. Suppose today is 10 May and the funerals are on 9 May, on no date, on 10 May and on 12 May. The present loop writes two blocks, for 10 and 12 May, and the new code collects exactly those two. An order whose cases are all left out yields an empty vector, so the inner loop does nothing.

The page test keeps its place relative to the output. Today it runs after the deleted and date checks and before each case. In listCases it runs before each collected case, so a past funeral still does not start a page or cause a pause, and a block of six rows is still never split. When pageTest returns false the list returns at once, as before and as the header comment of the list frame requires.

The explicit t.deleted() check goes away. The committed walk passes over records that are deleted as committed, whatever the setting for deleted records. That agrees with testing the flag here, because a plain read also shows a case that a save under way has just marked deleted as still standing until that save is complete.

The start position needs some care. The walk no longer continues from wherever the pointer stands, so it must be given the key itself. DROFF already derives it: an empty string for a blank field, otherwise typedOrderKey. DRVUEB has the same choice written differently, with fromTyped. A third copy would be one too many, so I put the rule in startKey and use it in all three places. In DRVUEB fromTyped stays, because the comparison with von still needs it. The prompt goes on checking the typed number with its own seek, as it does now.

For the case overviews a typed number may be missing from the table, since the call to askStartOrder passes true for the soft seek. DRVUEB already hands CommittedOrders a first number that need not exist and starts at the next order that has letters, so the same key works here. Typing 4705 with the three cases above starts at 4710 both today and afterwards.

There is one new outcome. If the read cannot be proven within its bound, orders.unread() is true, and the overview must not end as if it were complete. It calls endEarly with its header, its range and unreadLines(), as its siblings do. For DRAKTBE without a number, orderRange would say that all orders were asked for, which is wrong for that list, so the range there is "ab heute". The subject of the message is "Ein Vorvertrag" for contracts and "Ein Auftrag" otherwise. A short wait with a notice can come before this, as in the other two lists.

A test should hold a save open that has changed a case's order number, run DRBEST and DRAKTBE, and expect the case under its old number at its old place. It should do the same with contracts, whose index is filled with zeros. A second test should keep the read from succeeding and expect the explanatory lines with the right range instead of a normal end. The ordinary output of both overviews, including the page breaks and a start number that does not exist, should be compared with what they print today. DRVUEB and DROFF need a run with a blank and with a typed start number, because their start key now comes from startKey.

@@ -1,5 +1,6 @@
 // The lists by order number: the case overviews, the insurance-letter overview and the open
-// disbursements.
+// disbursements. Each reads its orders as committed (committedorders.h) and, where it cannot read
+// on, ends with lines that say so.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 std::string fullName(const Value& first, const Value& last) { return rTrim(first.strOr()) + " " + last.strOr(); }
 std::string fullName(const table::Table& t, const char* first, const char* last) {
     return fullName(t.get(first), t.get(last));
+}
+
+// The index key a list starts at for the order number typed; "" (the top) for a blank field.
+std::string startKey(const std::string& typed, table::Table& t) {
+    return data::parseTypedOrder(typed).blank() ? std::string() : data::typedOrderKey(typed, t);
 }
 
 // Where the lists that start at an order number look for it.
@@ -132,27 +138,88 @@
     ListField first{"VORNAME"}, last{"NAME"}, date{"BEERD_DAT"}, nr{"AUFTRNR"};
 };
 
+// What the short overview shows of a case. A case is read first and listed later: a read may be
+// made again (committedorders.h), so it writes nothing.
+struct ShortCase {
+    std::string name, date, digits;
+};
+
+ShortCase readShort(const table::Table& t, ShortLineFields& f) {
+    return {fullName(f.first.of(t), f.last.of(t)), listDate(f.date.of(t)), orderDigits(f.nr.of(t))};
+}
+
 // One line of the short overview.
-void shortLine(ListRun& run, const table::Table& t, ShortLineFields& f) {
+void listCase(ListRun& run, const ShortCase& c) {
     const int r = run.next();
-    sayAt(r, 1, fullName(f.first.of(t), f.last.of(t)));
-    sayAt(r, 43, listDate(f.date.of(t)));
-    sayAt(r, 53, orderDigits(f.nr.of(t)));
+    sayAt(r, 1, c.name);
+    sayAt(r, 43, c.date);
+    sayAt(r, 53, c.digits);
+}
+
+// What the list from today shows of a case.
+struct CaseBlock {
+    std::string name, kind, digits;  // the first row
+    std::string funeral;             // date, time and pastor
+    Value kommbeerd1, kommbeerd2;
+    std::string client;
+};
+
+CaseBlock readBlock(const table::Table& t) {
+    return {fullName(t, "VORNAME", "NAME"),
+            t.get("KZOFFGE").strOr() + "/" + t.get("BEST_ART").strOr() + "  " + t.get("BEIFRIED").strOr(),
+            orderDigits(t),
+            listDate(t.get("BEERD_DAT")) + " " + str(t.get("BEERD_ZEIT").numInfo()) + " Uhr  " +
+                t.get("PASTOR").strOr(),
+            t.get("KOMMBEERD1"),
+            t.get("KOMMBEERD2"),
+            fullName(t, "ANSP_VNAME", "ANSP_NAME")};
 }
 
 // The six rows of a case from today.
-void caseBlock(ListRun& run, const table::Table& t) {
-    int r = run.next();
-    sayAt(r, 1, fullName(t, "VORNAME", "NAME"));
-    sayAt(r, 30, t.get("KZOFFGE").strOr() + "/" + t.get("BEST_ART").strOr() + "  " + t.get("BEIFRIED").strOr());
-    sayAt(r, 61, orderDigits(t));
-    r = run.next();
-    sayAt(r, 36, listDate(t.get("BEERD_DAT")) + " " + str(t.get("BEERD_ZEIT").numInfo()) + " Uhr  " +
-                   t.get("PASTOR").strOr());
-    sayAt(run.next(), 36, t.get("KOMMBEERD1"));
-    sayAt(run.next(), 36, t.get("KOMMBEERD2"));
-    sayAt(run.next(), 1, "Angehöriger: " + fullName(t, "ANSP_VNAME", "ANSP_NAME"));
+void listCase(ListRun& run, const CaseBlock& c) {
+    const int r = run.next();
+    sayAt(r, 1, c.name);
+    sayAt(r, 30, c.kind);
+    sayAt(r, 61, c.digits);
+    sayAt(run.next(), 36, c.funeral);
+    sayAt(run.next(), 36, c.kommbeerd1);
+    sayAt(run.next(), 36, c.kommbeerd2);
+    sayAt(run.next(), 1, "Angehöriger: " + c.client);
     sayAt(run.next(), 1, replicate("-", 79));
+}
+
+// The cases from the order number asked for, each order's read as committed (committedorders.h)
+// with `read`, then listed: a case whose number a save under way changes stands at its old one.
+template <class Case, class Read>
+void listCases(ListRun& run, const CaseList& l, bool preNeed, Read read) {
+    table::Table& t = areaTable(1, l.routine);
+    const std::string eauftr = listText("eauftr");
+    const std::string from = startKey(eauftr, t);
+    // Without a start number only funerals from today on; an empty date counts as past.
+    const bool onlyFromToday = l.fromToday && from.empty();
+    const Date heute = today();
+    CommittedOrders<std::vector<Case>> orders(
+        t, {&t}, preNeed ? "Ein Vorvertrag" : "Ein Auftrag",
+        [&](std::vector<Case>& cases) {
+            if (onlyFromToday) {
+                const Date d = t.get("BEERD_DAT").date();
+                if (d.empty() || d < heute) return;
+            }
+            cases.push_back(read(t));
+        },
+        {}, from);
+    const auto header = [&] { return caseHeader(run, l, preNeed); };
+    while (const std::vector<Case>* cases = orders.next()) {
+        for (const Case& c : *cases) {
+            if (!run.pageTest(header)) return;
+            listCase(run, c);
+        }
+    }
+    if (orders.unread()) {
+        run.endEarly(header, onlyFromToday ? std::string("ab heute") : orderRange(eauftr, ""), orders.unreadLines());
+        return;
+    }
+    ListRun::end();
 }
 
 void caseList(const CaseList& l, bool preNeed) {
@@ -162,32 +229,12 @@
     run.beginSelection(ListOrder::SwitchFirst);
     run.declare("eauftr", Value(space(6)));
     if (!askStartOrder(run, {l.hint, "1000000", preNeed, 1, true})) return;
-    const bool fromStart = rTrim(listText("eauftr")).empty();
-    const auto header = [&] { return caseHeader(run, l, preNeed); };
-    table::Table& t = areaTable(1, l.routine);
-    const Date heute = today();
-    ShortLineFields fields;
-    while (!t.eof()) {
-        if (t.deleted()) {
-            t.skip();
-            continue;
-        }
-        // Without a start number only funerals from today on; an empty date counts as past.
-        if (l.fromToday && fromStart) {
-            const Date d = t.get("BEERD_DAT").date();
-            if (d.empty() || d < heute) {
-                t.skip();
-                continue;
-            }
-        }
-        if (!run.pageTest(header)) return;
-        if (l.fromToday)
-            caseBlock(run, t);
-        else
-            shortLine(run, t, fields);
-        t.skip();
-    }
-    ListRun::end();
+    if (l.fromToday) {
+        listCases<CaseBlock>(run, l, preNeed, readBlock);
+    } else {
+        ShortLineFields fields;
+        listCases<ShortCase>(run, l, preNeed, [&](const table::Table& t) { return readShort(t, fields); });
+    }
 }
 
 // ---- insurance-letter overview -------------------------------------------------------------
@@ -251,7 +298,7 @@
         [&](std::vector<Letter>& letters) {
             letters.push_back({t.get("VERSKZ"), t.get("NAME1"), t.get("ERF_DATUM"), t.get("BEZ_AM"), t.get(paidField).numOr()});
         },
-        {}, fromTyped ? data::typedOrderKey(evon, t) : std::string(),
+        {}, startKey(evon, t),
         upToTyped ? std::optional<double>(bis) : std::nullopt);
     const auto header = [&] { return letterHeader(run, preNeed); };
     while (const std::vector<Letter>* letters = orders.next()) {
@@ -341,7 +388,7 @@
             o.lines.push_back({lines.get("KZBEZ").strOr() != "b" && lines.get("KENNZ").strOr() == "2",
                                lines.get("BEZEICHF1"), lines.get("KZBEZ"), lines.get(amountField).numOr()});
         },
-        {}, data::parseTypedOrder(eauftr).blank() ? std::string() : data::typedOrderKey(eauftr, lines));
+        {}, startKey(eauftr, lines));
     // Its case walked on beside the lines: the first case with the number; none, an empty name.
     orders.beside(cases, [&](Order& o) {
         if (!o.named) o.zname = cases.get("NAME").strOr();
